The shipped-curves tests promise that the whole economy keeps its shape, but they follow only the engine's prices. Fuel and coin multiplier prices could fall from one level to the next, or follow another upgrade's level, and no check here would notice. In the next stage, a player who arrives with fuel level 40 is followed only to level 340, short of the cap. Please cover the prices of all three upgrades across the first stage, confirm that every tested arrival starts with the same tank, and check the tank at the cap itself.

The price test walks the engine level from 0 to 149, reads EngineCost at each step and expects it never to fall. It then pins the first price at 100 and bounds the price at level 149. The opening comment speaks of the economy's shape in general, yet this test reads neither FuelCost nor CoinsMultiplierCost.

That matters because Upgrades sells three things, and the header declares one price function for each. They take their level from three separate stored values, and they probably all go through the private Cost with the single prices curve. A mistake in one wrapper, such as FuelCost reading the engine level, would leave every engine check green while the fuel upgrade showed a wrong price.

I describe each upgrade by its name, the static setter for its level and a pointer to its price function, and I run the same walk over all three. Three copies of the loop would also work, but copies drift apart, and a fourth upgrade would be easy to forget. GetCost with string keys is another way in. However, it would mix a test of the key lookup into a test of the shape, and a failure would be harder to read.

The walk keeps the present condition for the engine: it starts with previous at 0, visits level 0 through level 149 and expects each price to be at least the one before. Equal neighbours must stay legal, because the header offers RoundTo50 and prices are probably rounded, so two adjacent levels can share a price. A flat line would satisfy that condition too. I therefore also expect the price at level 149 to be strictly above the price at level 0.

I do not apply the engine's figures to the other two upgrades. The value 100 at level 0 and the range between 10000 and 100000 at level 149 are established for the engine alone. The private Cost takes a base argument, so fuel and the coin multiplier may well start from a different amount. Rising from first to last is the property all three should share, while the exact figures stay in a test whose name says that it is about the engine.

Rising prices alone do not show that each price reads the right level. If FuelCost read the engine level, the fuel walk would see a constant and the strict comparison would catch it. If it read both levels, the walk could still pass. So a second test takes every pair of different upgrades, puts both at level 0, notes the price of one, raises the other to 149 and expects the noted price to be unchanged. Three upgrades give six ordered pairs, and the trace names which one is bought and which one is priced.

The next-stage fuel test has a smaller gap in its sweep. It adds 25 levels at a time while the total stays at or below 350. From fuel level 0 the last stop is 350, and from 150 it is also 350. From 40 the stops run 65, 90 and so on up to 340, because the next would be 365. The final expectation, within 5 of 120, is therefore made at 340 for that player, and the tank at 350 is never read.

After the sweep I set the fuel level to kCapNextStage and expect the tank to be within 5 of 120 there too. For arrivals at 0 and 150 this repeats a point already reached, which does no harm. For the arrival at 40 it is a new reading at 350, taken after the one at 340. The existing expectation near the cap stays, since a tank that is almost full at 340 is still worth checking. Changing the step to 10 would land on the cap from every start, but the growth limit of more than 5 is tuned to 25 levels and would have to change with it.

The same test says in its comment that the first point of the next stage's fuel curve is every arriving player's tank. The present checks only place each arrival between 25 and 35, so arrivals at 0, 40 and 150 could get three different tanks in that band and still pass. I keep the tank of the player who arrives at level 0 and expect the other arrivals to match it. A formula that let a little of the old fuel level leak into the start would then fail, even inside the band.

The remembered tank has to be set before it is compared. The case with fuel level 0 comes first in the list, and it is already singled out for the comparison with the last first-stage tank, so it is the natural place to store the value. I use EXPECT_FLOAT_EQ rather than a wide tolerance, because all three arrivals should read the same point of the same curve.

The limits now come from Upgrades where I touch them: kCapFirstStage is 150 and kCapNextStage is 350, so the visited levels do not move today. The last priced level is one below the first cap, which is the present 149. If a cap ever changes, these walks follow it rather than quietly stopping early or running past the end.

Nothing here depends on leftovers from another test. The price walks set the levels they read, and the pairwise test resets both levels before each reading. I do not expect the program itself to need any change. The pairwise comparison assumes that a price depends on its own upgrade's level and on neither of the others. That fits the separate stored levels, and it is exactly the behaviour the test is meant to hold in place.

@@ -1,5 +1,6 @@
 // The shipped curves keep the economy's shape: cheap first levels, top prices in the tens of
-// thousands, torque that rises quickly and then flattens.
+// thousands, a price for each upgrade that rises with its own level alone, torque that rises quickly
+// and then flattens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 using game::Upgrades;
+
+// Something the player can upgrade: how to set its level and read the price of the next one.
+struct PricedUpgrade {
+  const char* name;
+  void (*setLevel)(int);
+  float (Upgrades::*cost)() const;
+
+  float Price(const Upgrades& up) const { return (up.*cost)(); }
+};
+
+constexpr PricedUpgrade kPricedUpgrades[] = {
+    {"fuel", &Upgrades::SetFuelLevel, &Upgrades::FuelCost},
+    {"engine", &Upgrades::SetEngineLevel, &Upgrades::EngineCost},
+    {"coin multiplier", &Upgrades::SetCoinsMultiplierLevel, &Upgrades::CoinsMultiplierCost},
+};
+
+// The last level of the first stage that still has a next one to buy.
+constexpr int kLastPricedLevel = Upgrades::kCapFirstStage - 1;
 
 class ShippedCurves : public ::testing::Test {
  protected:
@@ -31,17 +50,41 @@
   }
 };
 
-TEST_F(ShippedCurves, PricesRiseFrom100ToTensOfThousands) {
-  float previous = 0;
-  for (int level = 0; level < 150; ++level) {
-    Upgrades::SetEngineLevel(level);
-    float cost = up->EngineCost();
-    EXPECT_GE(cost, previous) << level;
-    previous = cost;
+TEST_F(ShippedCurves, EveryUpgradePriceRisesWithItsLevel) {
+  for (const PricedUpgrade& upgrade : kPricedUpgrades) {
+    SCOPED_TRACE(upgrade.name);
+    upgrade.setLevel(0);
+    const float first = upgrade.Price(*up);
+    float previous = 0;
+    for (int level = 0; level <= kLastPricedLevel; ++level) {
+      upgrade.setLevel(level);
+      const float cost = upgrade.Price(*up);
+      EXPECT_GE(cost, previous) << level;
+      previous = cost;
+    }
+    // Neighbouring levels may share a price, but the whole climb may not be flat.
+    EXPECT_GT(previous, first);
   }
+}
+
+TEST_F(ShippedCurves, BuyingOneUpgradeLeavesTheOtherPricesAlone) {
+  for (const PricedUpgrade& bought : kPricedUpgrades) {
+    for (const PricedUpgrade& other : kPricedUpgrades) {
+      if (&other == &bought) continue;
+      SCOPED_TRACE(std::string(bought.name) + " bought, " + other.name + " priced");
+      bought.setLevel(0);
+      other.setLevel(0);
+      const float before = other.Price(*up);
+      bought.setLevel(kLastPricedLevel);
+      EXPECT_EQ(other.Price(*up), before);
+    }
+  }
+}
+
+TEST_F(ShippedCurves, EnginePriceGoesFrom100ToTensOfThousands) {
   Upgrades::SetEngineLevel(0);
   EXPECT_EQ(up->EngineCost(), 100);
-  Upgrades::SetEngineLevel(149);
+  Upgrades::SetEngineLevel(kLastPricedLevel);
   EXPECT_GT(up->EngineCost(), 10000);
   EXPECT_LT(up->EngineCost(), 100000);
 }
@@ -81,7 +124,8 @@
   struct Case {
     int fuelLevel;  // at the end of the first stage
   };
-  for (const Case& c : std::vector<Case>{{0}, {40}, {150}}) {
+  float arrivingTank = 0;  // set by the first case, the player who bought no fuel
+  for (const Case& c : std::vector<Case>{{0}, {40}, {Upgrades::kCapFirstStage}}) {
     SCOPED_TRACE(c.fuelLevel);
     world.prefs().DeleteKey("FUEL_LEVEL_AT_START_OF_STAGE");
     Upgrades::SetFuelLevel(c.fuelLevel);
@@ -93,16 +137,21 @@
     EXPECT_GE(firstOfNext, 10 + 15) << "the heavier rig still gets a tank to start with";
     if (c.fuelLevel == 0) {
       EXPECT_GT(firstOfNext, lastOfFirst);
+      arrivingTank = firstOfNext;
     }
+    EXPECT_FLOAT_EQ(firstOfNext, arrivingTank) << "every player arrives with the same tank";
     // Fuel levels bought in the stage fill the tank up again, steadily.
     float previous = firstOfNext;
-    for (int more = 25; c.fuelLevel + more <= 350; more += 25) {
+    for (int more = 25; c.fuelLevel + more <= Upgrades::kCapNextStage; more += 25) {
       Upgrades::SetFuelLevel(c.fuelLevel + more);
       const float now = up->FuelMax();
       EXPECT_GT(now - previous, 5) << "+" << more;
       previous = now;
     }
     EXPECT_NEAR(previous, 10 + 110, 5) << "near the cap the tank is full size";
+    // Steps of 25 do not land on the cap from every start, so read the tank there as well.
+    Upgrades::SetFuelLevel(Upgrades::kCapNextStage);
+    EXPECT_NEAR(up->FuelMax(), 10 + 110, 5) << "at the cap the tank is full size";
   }
 }
 
